The held ties test checks which leaves are handed over for comparison, and in what order. It never says which leaf the node ends up with, although keeping the same leaf as an immediate comparison would is the whole point of holding ties back. Have each case in the table also state the leaf that stays best, or that the bound stands, and check it both for held ties and for comparing every leaf as it is met. Leaves with the same tally need differing float scores for this. Also cover a run of ties long enough to fill the list twice.

The table describes a node by its leaves' tallies, and each case lists the leaves handed to compare while they are met and those handed over by the last settle. That pins the mechanism: who is compared, and in what order. It says nothing about the result, because a case has no float scores and no field for the leaf that is finally the best. The comment above the table has the same limit, as it speaks of which leaves are compared, and when.

The result is what HeldTies promises. Its own description says that held ties, compared in the order met, leave the first of the highest float score the best, just as comparing each leaf when it was met would. Today a reader has to derive that from the comparison lists. I want the table to state it, so that a later change to the order or the moment of comparing is judged by the leaf it keeps as well as by the calls it makes.

I need scores that differ within one tally but never contradict the tallies, because dropping held ties is only right when a better tally really means a better score. Writing out a score for each leaf would be unwieldy for 33 leaves and would make it easy to break that rule by accident. So a case names only its raised leaves. score_of gives a leaf its tally as a float, in twentieths, plus 0.25 when it is raised. A raised leaf of tally 0 scores 0.25, which is still below a plain leaf of tally 1. These values are exact in binary, so two leaves meant to be equal really are equal.

The bound needs a place in the same scheme, since a node may find nothing better than what it started with. I treat it as leaf -1 with score 0, which matches the best of 0 the cases start from. better_leaf then replaces the best only on a strictly higher score. That strictness is what makes the first of several equal leaves win, and it also means that a plain leaf of tally 0 does not displace the bound.

The check itself belongs in a second TEST_P on HeldTiesTable, not inside the present one. The present test compares exact lists of calls, and mixing a second kind of bookkeeping into its compare would blur what a failure means. Both tests run over the same parameters, so every case gets both checks. The new test walks the leaves once and keeps two answers: at_once passes each leaf through better_leaf as it is met, while kept follows HeldTies. It takes a leaf outright when offer returns true, and otherwise changes only through compare.

I compare both answers with a literal kept field instead of only with each other. If they were compared only with each other, a mistake in better_leaf could shift both in the same way and go unnoticed. With the expected leaf written in the case, a wrong at_once points at the scores or the case, and a wrong kept on its own points at the holding.

Take the case with 33 ties, with leaves 5 and 32 raised. At present it expects leaves 0 to 31 to be compared when leaf 32 arrives, and leaf 32 at the end, and that is all it says. With the scores, leaf 5 becomes the best during the first settle at 0.25, and leaf 32 arrives at the last settle with the same 0.25 and does not replace it. The kept leaf is 5 by both routes. If the later equal leaf won, the answer would be 32, so the case now covers equal scores on either side of a full list.

The case where a better tally drops the held ties shows the other half. Its tallies are five 0s, a 1 and three more 1s, and I raise leaves 2, 7 and 8. Comparing at once moves from leaf 2 at 0.25 to leaf 5 at 1 and then to leaf 7 at 1.25. With holding, leaf 2 is dropped without being compared, leaf 5 is taken because its tally is better, and the last settle lets leaf 7 replace it while leaf 8 only equals it. Both routes end at leaf 7, although one of them never looks at leaf 2.

The remaining cases get scores that suit their names. The 31 ties have nothing raised, so the bound stands and the expected leaf is -1. With 32 ties only the last leaf, 31, is raised, which fails if the end of a full list is lost. After a full list and a better tally, leaf 33 is kept although leaves 4 and 32 were raised in the lower tally. In the case with worse tallies, raised leaf 0 scores -0.75 and still loses to the bound, and leaf 2 is kept ahead of the equal leaf 4.

One gap remains in the lengths. The longest run of ties in the table is 33, so the list fills only once in any case. I therefore want a case with 65 ties, where leaf 32 triggers the first settle and leaf 64 the second, so leaves 0 to 63 are compared while met and only leaf 64 is left for the end. Raising leaves 40 and 64 puts the winner in the second batch, and the expected leaf is 40. The calls the existing cases expect stay as they are, and the only new dependency is the standard algorithm header, for std::find.

@@ -1,9 +1,10 @@
-// The held ties of a depth-2 node: which leaves are compared, and when, around a full list and
-// a better tally.
+// The held ties of a depth-2 node: which leaves are compared, and when, and which leaf is kept,
+// around a full list and a better tally.
 #include "search/held_ties.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -17,6 +18,8 @@
     std::vector<int> tallies;
     std::vector<int> compared_when_met;  // the leaves handed to compare while they were met
     std::vector<int> compared_at_end;    // and by the last settle
+    std::vector<int> raised;             // the leaves scoring above the others of their tally
+    int              kept;               // the leaf that is the best at the end, -1 the bound
 };
 
 std::ostream& operator<<(std::ostream& out, const HeldTiesCase& c) {
@@ -40,6 +43,20 @@
     for (int k = first; k < first + n; ++k)
         v.push_back(k);
     return v;
+}
+
+// Leaf k's float score in twentieths: its tally, and a quarter more when the case raises it.
+// The bound, leaf -1, scores the 0 that the tallies start from.
+float score_of(const HeldTiesCase& c, int k) {
+    if (k < 0)
+        return 0.0f;
+    const bool raised = std::find(c.raised.begin(), c.raised.end(), k) != c.raised.end();
+    return static_cast<float>(c.tallies[static_cast<std::size_t>(k)]) + (raised ? 0.25f : 0.0f);
+}
+
+// The better of the best so far and leaf k, which must score higher to take its place.
+int better_leaf(const HeldTiesCase& c, int best, int k) {
+    return score_of(c, k) > score_of(c, best) ? k : best;
 }
 
 class HeldTiesTable : public ::testing::TestWithParam<HeldTiesCase> {};
@@ -67,23 +84,50 @@
     EXPECT_EQ(ties.count(), 0);
 }
 
+TEST_P(HeldTiesTable, KeepsTheLeafThatComparingEachWhenMetKeeps) {
+    const HeldTiesCase& c = GetParam();
+    std::vector<Move>   moves(c.tallies.size());
+    int                 at_once = -1;  // the best when each leaf is compared as it is met
+    int                 kept    = -1;  // the best when the ties are held
+    const auto          compare = [&](const Move* m) {
+        kept = better_leaf(c, kept, static_cast<int>(m - moves.data()));
+    };
+    HeldTies ties(0);
+    for (std::size_t k = 0; k < c.tallies.size(); ++k) {
+        const int leaf = static_cast<int>(k);
+        at_once        = better_leaf(c, at_once, leaf);
+        if (ties.offer(c.tallies[k], &moves[k], compare))
+            kept = leaf;
+    }
+    ties.settle(compare);
+    EXPECT_EQ(at_once, c.kept);
+    EXPECT_EQ(kept, c.kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldTiesTable,
     ::testing::Values(
-        HeldTiesCase{"ThirtyOneTies", repeated(31, 0), {}, leaves(0, 31)},
-        HeldTiesCase{"ThirtyTwoTiesFillTheList", repeated(32, 0), {}, leaves(0, 32)},
-        HeldTiesCase{
-            "TheThirtyThirdTieSettlesTheFirstThirtyTwo", repeated(33, 0), leaves(0, 32), {32}},
+        HeldTiesCase{"ThirtyOneTies", repeated(31, 0), {}, leaves(0, 31), {}, -1},
+        HeldTiesCase{"ThirtyTwoTiesFillTheList", repeated(32, 0), {}, leaves(0, 32), {31}, 31},
+        HeldTiesCase{"TheThirtyThirdTieSettlesTheFirstThirtyTwo",
+                     repeated(33, 0), leaves(0, 32), {32}, {5, 32}, 5},
+        HeldTiesCase{"SixtyFiveTiesFillTheListTwice",
+                     repeated(65, 0), leaves(0, 64), {64}, {40, 64}, 40},
         HeldTiesCase{"ABetterTallyDropsTheTiesHeld",
                      joined({repeated(5, 0), {1}, repeated(3, 1)}),
                      {},
-                     leaves(6, 3)},
+                     leaves(6, 3),
+                     {2, 7, 8},
+                     7},
         HeldTiesCase{"ABetterTallyAfterAFullListDropsTheRest",
-                     joined({repeated(33, 0), {2}, repeated(2, 2)}), leaves(0, 32), leaves(34, 2)},
+                     joined({repeated(33, 0), {2}, repeated(2, 2)}), leaves(0, 32), leaves(34, 2),
+                     {4, 32}, 33},
         HeldTiesCase{"WorseTalliesAreNeitherHeldNorCompared",
                      joined({{-1}, repeated(2, 0), {-3}, {0}}),
                      {},
-                     {1, 2, 4}}),
+                     {1, 2, 4},
+                     {0, 2, 4},
+                     2}),
     [](const ::testing::TestParamInfo<HeldTiesCase>& param) { return param.param.name; });
 
 }  // namespace
